`MsdPadBuilder` spells out the encoder's compacting rule by hand, once for full beats and once for triplets. It then sends beats that are already compacted through the encoder again when the lead-in is split off. The output is right today, but a change to the encoder's rule would leave the pad text disagreeing with the encoder without any warning.

Full beats and triplets should follow the encoder's own rule, applied when the group closes and not again at the split. The shortcut for long rests should not be able to drift from that rule unnoticed. The text produced must stay exactly as it is now.

The builder is meant to compact each beat group by the encoder's rule as the group closes. In practice it has its own copy of that rule. `FinishBeat` tests the odd positions of `beat_`, then positions 2 and 6, and chooses between two 8th notes, four 16th notes and the full group of eight. `AddTriplet` repeats the triplet part, where a silent second and third step turn the group into `first` and a rest.

I compared these branches with `CompactGroupOnce` in the encoder header, and they agree, so no wrong text comes out today. The weakness is that nothing ties the two together. If someone adjusts the encoder's rule, this class keeps writing the old form, and the compiler has no reason to complain. The comments here claim to describe what compacting gives, but they are the only link.

`TakeWholeBeats` partly hides this. It passes `text_` through `EncodeMSDStepsFully`, although each beat in `text_` was compacted as it closed. With matching rules that is a scan over finished text that finds nothing to do. With diverging rules it would be worse: the lead-in would be rewritten by the encoder's rule, while `Finish`, which moves `text_` out directly, would hand over the rest of the same pad in the builder's own form.

The header already offers the right building block. `CompactGroupOnce` takes the characters between the brackets and says whether the group stays, becomes two plain 8th notes, or becomes four 16th notes. A small file-local helper can append a group to the text according to that answer. For the 16th-note answer it has to ask again with the four resulting steps, because they may compact further. A group of four can only stay or become plain notes, so the helper calls itself at most once for a beat of eight.

`CompactGroupAtEnd` is the obvious alternative, since it already runs the passes to their end. However, it works in place on text that ends in an open group, so I would have to append the bracket and all eight units first and then let it shrink the string. The class keeps the open beat in `beat_` precisely so that a beat is written once, already compacted. Asking `CompactGroupOnce` before writing keeps that property and still leaves the rule in a single place.

Take the units 1, 0, 0, 0, 2, 0, 0, 0. Today `FinishBeat` finds the odd positions silent, then positions 2 and 6 silent, and appends `12`. With the helper, the first answer is the 16th notes 1, 0, 2, 0, and the second is the plain notes 1 and 2, so `12` is appended again. For 1, 0, 2, 0, 3, 0, 4, 0 both ways give `(1234)`, because the group of four has steps on its off-beats and stays. A beat starting 1, 2 and then silent stays whole as `(12000000)` either way.

Triplets go through the same helper with a group of three. The steps 4, 0, 0 give `40` and the steps 0, 5, 0 give `(050)`, both as now. The first step is not tested in either version, so a silent first third does not affect the choice. The helper's group argument must not point into the string being appended to. That holds for both callers, which pass `beat_` or a local array, and for the inner call, which passes the steps of a local result.

`AddRests` has a third, quieter use of the rule: it appends two rests for each whole beat of silence without building any group. Sixteen rests on an empty builder therefore become `0000`. I want to keep that shortcut, because running a long silence through the helper beat by beat would be wasted work. Since `CompactGroupOnce` is `constexpr`, a `static_assert` can state what the shortcut relies on: eight rests become 16th notes, and four 16th rests become plain notes. If the rule stops doing that, the build fails at the place that needs attention.

Once all groups are compacted by the encoder's rule on the way in, `TakeWholeBeats` can simply move `text_` out and clear it, leaving the open beat in place as before. `Finish` then does the same thing after closing the open beat, so it can call `TakeWholeBeats` instead of repeating the move and the clear. `EncodeMSDStepsFully` is not needed here afterwards, but the encoder header still is. The helper takes a `std::string_view`, so I include `<string_view>` directly.

No caller should notice any of this, as the signatures and the resulting text stay the same. The existing tests already check finished triplet text such as `(123)40(050)` and the text on both sides of a lead-in split, and those expectations must hold unchanged. A useful further test would close beats of eight with various silent positions and compare `Finish` with `EncodeMSDStepsFully` applied to the same units in brackets. That would pin the agreement itself and not just a few sample strings.

@@ -1,11 +1,36 @@
 #include "msd/pad_builder.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "msd/encoder.hpp"
 
 namespace torvane {
+
+namespace {
+
+// Appends one beat group to `text`, given the characters between its
+// brackets, as compact as the encoder's passes make it: two plain 8th notes,
+// or a group in brackets. `group` must not point into `text`.
+void AppendCompacted(std::string& text, std::string_view group) {
+    const CompactedGroup compacted = CompactGroupOnce(group);
+    const std::array<char, 4>& steps = compacted.steps;
+    switch (compacted.kind) {
+        case CompactedGroup::kPlain:
+            text.append(steps.data(), 2);
+            return;
+        case CompactedGroup::kSixteenths:
+            // The next pass sees the group of four 16th notes.
+            AppendCompacted(text, std::string_view(steps.data(), steps.size()));
+            return;
+        case CompactedGroup::kKept:
+            text.append(1, '(').append(group).append(1, ')');
+            return;
+    }
+}
+
+}  // namespace
 
 void MsdPadBuilder::AddRests(std::size_t count) {
     if (units_ > 0) {
@@ -15,7 +40,10 @@
         if (units_ == kUnitsPerBeat) FinishBeat();
     }
     if (count == 0) return;
-    // A beat of rests compacts to two 8th notes of rest.
+    // A beat of rests compacts to two 8th notes of rest, in two passes, so
+    // whole beats are written without building their groups.
+    static_assert(CompactGroupOnce("00000000").kind == CompactedGroup::kSixteenths &&
+                  CompactGroupOnce("0000").kind == CompactedGroup::kPlain);
     text_.append(count / kUnitsPerBeat * 2, '0');
     units_ = static_cast<int>(count % kUnitsPerBeat);
 }
@@ -40,19 +68,13 @@
 }
 
 void MsdPadBuilder::AddTriplet(char first, char second, char third) {
-    // What compacting gives the group "(xyz": the 8th notes x and a rest
-    // when the last two thirds are silent, else the group closed.
-    if (second == '0' && third == '0') {
-        const char notes[] = {first, '0'};
-        text_.append(notes, sizeof notes);
-    } else {
-        const char group[] = {'(', first, second, third, ')'};
-        text_.append(group, sizeof group);
-    }
+    const char group[] = {first, second, third};
+    AppendCompacted(text_, std::string_view(group, sizeof group));
 }
 
 std::string MsdPadBuilder::TakeWholeBeats() {
-    std::string whole_beats = EncodeMSDStepsFully(std::move(text_));
+    // Each beat was compacted as it closed, so the text goes out as it is.
+    std::string whole_beats = std::move(text_);
     text_.clear();
     return whole_beats;
 }
@@ -65,28 +87,11 @@
 
 std::string MsdPadBuilder::Finish() {
     CloseBeat();
-    std::string text = std::move(text_);
-    text_.clear();
-    return text;
+    return TakeWholeBeats();
 }
 
 void MsdPadBuilder::FinishBeat() {
-    // The compacting passes taken to their end: a beat whose odd units are
-    // silent becomes four 16th notes, and when the odd ones of those are
-    // silent too, two 8th notes.
-    const std::array<char, kUnitsPerBeat>& b = beat_;
-    if (b[1] == '0' && b[3] == '0' && b[5] == '0' && b[7] == '0') {
-        if (b[2] == '0' && b[6] == '0') {
-            const char notes[] = {b[0], b[4]};
-            text_.append(notes, sizeof notes);
-        } else {
-            const char group[] = {'(', b[0], b[2], b[4], b[6], ')'};
-            text_.append(group, sizeof group);
-        }
-    } else {
-        const char group[] = {'(', b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], ')'};
-        text_.append(group, sizeof group);
-    }
+    AppendCompacted(text_, std::string_view(beat_.data(), beat_.size()));
     beat_.fill('0');
     units_ = 0;
 }
